When someone saves a template in the report designer, goes on editing and then discards the later changes on closing, the session still holds the report from before the save. The Report designer menu then opens outdated content under the saved file's path, and saving it again would overwrite the good version. After such a close, the session's current report should be the template as last saved. A template opened in the designer, edited and discarded should become current as its file has it. Discarding without having saved the starting template must still leave the session alone.

At the end of openReportDesigner the session takes over the document's report only when doc.path() is not empty and doc.isModified() is false. The comment above that condition promises that what was saved last is the report the menu opens next time. The condition cannot keep that promise, because it looks at the state of the document at the moment of closing and not at whether a save happened while the window was open.

Take a designer started on "a.fr3", whose only band is empty. The user adds a memo, saves, adds a line and closes with Discard. The document has the path "a.fr3" and is modified, so the present condition is false and session.current stays the report without the memo, while the file on disk has it. With the new code the file's bytes differ from those read before the window opened, so the file is parsed and session.current becomes the report with the memo and without the line.

This is more than a stale display. DesignerWindow documents that its Save command asks for a name only when the report has none, so the next session on the old in-memory report with the path "a.fr3" can write the old content straight over the newer file. The user would lose work that was saved properly, and would have no hint of it. That is why I want the session to agree with the file after a discard.

The document itself cannot supply the saved version at that point, since doc.report() includes the discarded changes. One alternative is to undo back to the clean state, but QUndoStack can lose its clean index when the user undoes past the save and then makes a different change, and DesignerDocument also has a modified flag outside the stack. Another is to take a snapshot on every save, but DesignerDocument has no signal for a save, and cleanChanged is not emitted when Save As runs on a stack that is already clean. The file holds exactly what was saved, and readReport can parse it, so reading it back is both simpler and more dependable.

The remaining question is how to tell a save from a plain discard. If the user starts on "a.fr3", moves a band and discards, nothing was written, and the session must keep its current report as it does today. I therefore read the bytes of the starting file before the window opens and compare them after it closes. With the same path and the same bytes, reportToKeep returns nullptr and neither session.current nor session.currentPath is touched. I prefer bytes to modification times because two writes close together can share a timestamp on a coarse file system.

When the document has a file path that differs from the starting one, the user either saved under a new name or opened another template. In both cases I take the report from that file. For Save As this is the same repair as above. For an opened template that is edited and then discarded it is a visible change, because today the session keeps its earlier report. It fits what DesignerEntry.h states, namely that a template saved or opened in the designer becomes the session's current report, and the path and the content then belong together.

A new report needs no special treatment. When report is null, the start file keeps an empty path and empty bytes, and the window still opens with an empty path. If the user never saves, doc.path() is empty and the session is left alone. If the user saves it as "b.fr3", changes it again and discards, the path differs from the empty one, so "b.fr3" is read back. The unmodified case stays as it is: a document with a path and no unsaved changes is still copied from memory through copyOf, without going through the reader.

Reading back can fail, for example when the file has been removed in the meantime. The reader always returns a report, even an empty one, so testing the pointer would not be enough: an empty template could end up as the current report. I leave the session alone when the bytes are empty or when the complete flag of ReadResult is false. The stale report remains in that rare case, which is better than replacing it with a fragment. A different program that writes the starting file while the window is open also makes the bytes differ. If the user then discards, the session gets the file's present content, which I consider right, since that is what the path refers to.

The starting file is now read once at opening even when the user closes cleanly. Templates are probably small next to the cost of building the window, so I accept that. The comments need to follow as well, because both the header comment and the one at the end say that unsaved changes always leave the session's report as it was.

Tests should pin down four closes: save, edit and discard on the starting path, where the current report has the saved object and lacks the later one; edit and discard without a save, where the current report is the same object as before; Save As from a new report followed by an edit and a discard, where currentPath is the new file; and an opened template edited and discarded. Each needs a real file in a temporary folder, and the discard answer can come from ScriptedDialogs. I still have to check that no existing test expects the earlier report to survive the last of these cases.

@@ -3,8 +3,10 @@
  * report built from the session's variables. The window is given the field names of the session's
  * data and a preview callback. The preview runs the template over the session's data and variables
  * and shows preparation errors in a message. After the window closes, a report that has a file and
- * no unsaved changes replaces the session's current report. installReportDesigner() puts
- * openReportDesigner into reportOutputUi().designer.
+ * no unsaved changes replaces the session's current report. When changes were discarded, the
+ * report is read back from its file instead, provided that the designer wrote or opened that file;
+ * a starting file that is still the same leaves the session's current report as it was.
+ * installReportDesigner() puts openReportDesigner into reportOutputUi().designer.
  */
 #include "reports/designer/DesignerEntry.h"
 
@@ -13,8 +15,12 @@
 
 #include "core/Dialogs.h"
 #include "core/lang/Lang.h"
+#include "reports/model/ReportReader.h"
 #include "reports/preview/ReportOutput.h"
 #include "reports/run/ReportSession.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace orv::reports {
 
@@ -24,6 +30,41 @@
 std::unique_ptr<Report> copyOf(const Report& report) {
     std::unique_ptr<ReportObject> copy = report.clone();
     return std::unique_ptr<Report>(static_cast<Report*>(copy.release()));
+}
+
+// The file the designer starts on, as it was before the window opened; both members are empty
+// for a new report.
+struct StartFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The bytes of the file at `path` now; empty when there is no such file or it cannot be read.
+QByteArray templateBytes(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The report the session takes over from a closed designer; nullptr when it keeps its own.
+std::unique_ptr<Report> reportToKeep(const design::DesignerDocument& doc, const StartFile& start) {
+    if (doc.path().isEmpty())
+        return nullptr;
+    if (!doc.isModified())
+        return copyOf(doc.report());
+    // The document holds discarded changes, so only its file has the template as last saved.
+    const QByteArray bytes = templateBytes(doc.path());
+    // The starting file with the same bytes: nothing was saved before the changes were discarded.
+    if (bytes.isEmpty() || (doc.path() == start.path && bytes == start.bytes))
+        return nullptr;
+    ReadResult saved = readReport(bytes);
+    // The reader always gives a report; one read only in part must not become the current one.
+    if (!saved.complete)
+        return nullptr;
+    return std::move(saved.report);
 }
 
 // The designer's preview: the template over the session's rows and variables.
@@ -60,21 +101,24 @@
         setup.fields = session.data()->fieldNames();
     setup.preview = previewFromDesigner;
     std::unique_ptr<Report> edited;
+    StartFile start;
     if (report) {
         edited = copyOf(*report);
+        start.path = path;
+        start.bytes = templateBytes(path);
     } else {
         edited = design::newReport(session.variables());
     }
     // A null report opens with an empty path, so the new template has no file until it is saved.
-    design::DesignerWindow window(std::move(edited), report ? path : QString(), setup, owner);
+    design::DesignerWindow window(std::move(edited), start.path, setup, owner);
     window.setWindowModality(Qt::ApplicationModal);
     window.exec();
-    // What was saved last is the report the menu opens next time.
-    design::DesignerDocument& doc = window.document();
-    // Closing with unsaved changes, or without ever saving, leaves the session's current report as
-    // it was.
-    if (!doc.path().isEmpty() && !doc.isModified()) {
-        session.current = std::shared_ptr<Report>(copyOf(doc.report()));
+    // What was saved or opened last is the report the menu opens next time, also when later
+    // changes were discarded. A new report that was never saved, or a starting file that was not
+    // written, leaves the session's current report as it was.
+    const design::DesignerDocument& doc = window.document();
+    if (std::unique_ptr<Report> kept = reportToKeep(doc, start)) {
+        session.current = std::shared_ptr<Report>(std::move(kept));
         session.currentPath = doc.path();
     }
 }
